List icons are rendered for the screen scale in force when they are first needed, and that rendering is still handed out after the scale changes. If a sharper monitor is attached or the user picks a larger scale while the program runs, the icons look blurred. They should come out at the current scale without a restart, and look as they do now while the scale stays put.

`Render` reads `qApp->devicePixelRatio()`, makes a pixmap of `size * ratio` device pixels and stamps the ratio on it. That is right at the moment of rendering. `Cached`, however, looks the pixmap up and stores it under `key` alone, and the ratio plays no part in the lookup. The first rendering therefore answers every later request until Qt evicts it. The application's ratio is not fixed: it is the highest ratio among the connected screens, so it can change when a monitor is plugged in or a display setting is altered.

Take the voice icon, whose `kVoiceIconSize` is 16. At ratio 1 the first request yields a 16 by 16 pixmap. If the ratio then becomes 2, `Cached` still finds that pixmap, so the 16 device pixels are stretched over 32 and look soft. With the ratio in the lookup, the entry `key@1` no longer matches, `key@2` is missing, and `Render` produces a 32 by 32 pixmap with ratio 2. Going back to ratio 1 finds the earlier entry again if it has not been evicted. `GridModel` asks for `VoiceIcon` and the sort marks through the public functions, so it needs no change. It probably asks again on each repaint, but if some view keeps the pixmaps itself, that still has to be checked.

I considered clearing `QPixmapCache` when a screen changes. That would need a signal connection with a lifetime to manage, and it would throw away pixmaps that other parts of the program may keep there. Comparing the found pixmap's own ratio with the current one would also work, but two scales used in turn would then keep overwriting each other. Making the ratio part of the lookup is simpler, and the least recently used entries leave through the cache's normal eviction.

The lookup and the rendering must agree on what the ratio is, so I put the expression in one helper, `ScreenRatio`, including its fallback of 1.0 when there is no application. Both reads happen within a single call to `Cached`, with no event processing between them, so they get the same value. `QString::number` keeps six significant digits, which separates ordinary fractional scales such as 1.25 and 1.5. Ratios that differ only beyond that would share an entry, but the difference would not be visible. I build the string with the two-argument form of `arg`, so that text inside `key` is never taken for a placeholder.

While the ratio stays constant, the rendering is the same as before and repeated requests still hit the cache. A test should pin that down: two requests for the same icon return pixmaps with equal `cacheKey()`, and their `devicePixelRatio()` matches the application's. Where the test platform allows the screen scale to change, a further test should request an icon before and after the change and expect the second pixmap to carry the new ratio and the correspondingly larger pixel size.

@@ -27,12 +27,22 @@
     return *renderer;
 }
 
-// The pixmaps live in Qt's pixmap cache, which the application empties when it goes.
+// Device pixels to one logical pixel, the highest of all screens. It can change while the program
+// runs: a monitor is attached or taken away, or the user picks another scale.
+qreal ScreenRatio() {
+    return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The pixmaps live in Qt's pixmap cache, which the application empties when it goes. Each is kept
+// under its key and the screen ratio it was rendered for, so that a change of scale gets a fresh
+// rendering; those of a scale no longer used drop out of the cache in time.
 QPixmap Cached(const QString& key, const std::function<QPixmap()>& render) {
+    const QString scaledKey =
+        QStringLiteral("%1@%2").arg(key, QString::number(ScreenRatio()));
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (!QPixmapCache::find(scaledKey, &pixmap)) {
         pixmap = render();
-        QPixmapCache::insert(key, pixmap);
+        QPixmapCache::insert(scaledKey, pixmap);
     }
     return pixmap;
 }
@@ -54,7 +64,7 @@
     if (!renderer.isValid()) {
         return {};
     }
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = ScreenRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
